When a test case tries to dismiss a message box that has no OK button, it aborts with a fixed sentence that does not identify the box. The abort reason should also give the box's title, its text and the buttons it offers, so that a failed run can be diagnosed from its report.

Dismiss looks up the IDOK child of box.window, and if there is none it throws CaseAborted with the constant "message box without an OK button". The cases call Dismiss after completion messages, drop refusals and faults alike, so an unexpected question ends any of them with the same sentence. Yet the box argument already carries the title and text that would tell these situations apart.

I want the reason to hold three more facts. The title and text come from box, because they were recorded when the box was read and remain available even if the window has since closed. MessageBoxSeen has only buttonCount and hasOkButton, not the captions, so the buttons have to be read from the window at the moment of failure. Storing captions in MessageBoxSeen would mean widening a shared struct for a path that is rarely taken. Clicking some other button instead would be worse: it would answer a question the case did not expect, and so hide the fault.

Take a box titled "Save" with the text "Overwrite the file?" and the usual Yes and No buttons. Today the reason is only "message box without an OK button". With the change it continues with: title "Save", text "Overwrite the file?", buttons "&Yes" (id 6), "&No" (id 7). The id matters because captions follow the system language, while 6 and 7 are always IDYES and IDNO. The ampersands are the mnemonic markers in the window text, and I leave them as they are.

If the box closes by itself before Dismiss runs, the lookup probably also finds no OK button. The enumeration should then yield no buttons, and the reason ends with "buttons none", which hints at that situation. All window text goes through Printable, so line breaks in a message are escaped and non-ASCII text arrives as UTF-8. The opening words stay as they are, and a box with an OK button is still clicked and waited for as before. A test should pin down the reason for a Yes/No box, including the order of the buttons and both ids.

@@ -35,6 +35,18 @@
   // The About box is ruled out by its title. A window that has no button yet does not count
   // either.
   return hasButton && TextOf(window) != L"关于 Wexal";
+}
+
+// The captions and control ids of a box's buttons, for reports. The ids identify the buttons
+// whatever language the system captions are in. A window that has gone gives "none".
+std::string ButtonsOf(HWND window) {
+  std::string list;
+  for (HWND child : ChildWindows(window)) {
+    if (ClassOf(child) != L"Button") continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + Printable(TextOf(child)) + "\" (id " + std::to_string(ControlId(child)) + ")";
+  }
+  return list.empty() ? "none" : list;
 }
 
 // 32-bit pixels of a width x height area.
@@ -217,7 +229,12 @@
 
 void Dismiss(const MessageBoxSeen& box) {
   HWND ok = ChildById(box.window, IDOK);
-  if (ok == nullptr) throw CaseAborted{"message box without an OK button"};
+  if (ok == nullptr) {
+    // Title and text were read earlier, so they are known even if the box has closed since.
+    throw CaseAborted{"message box without an OK button: title \"" + Printable(box.title) +
+                      "\", text \"" + Printable(box.text) + "\", buttons " +
+                      ButtonsOf(box.window)};
+  }
   PostClick(ok);
   // Without this wait, the next search for a message box could find this same one still closing.
   WaitUntilGone(box.window, "message box");
